The checks in the picture overlay tests do more work than they need inside their loops. The search for the photon-energy text reads every pixel within the box's frame through a per-pixel accessor. The readout and slider-drag checks word their failure messages even when they hold. Make these paths cheaper without loosening any check: the same text columns must be found, the same limits must apply, and a failure must still give the same values, though those loop checks need not quote their condition any more. Pin the column search down on known pixels, because a wrong shortcut there would weaken the edge check.

The work to save sits in three loops. One walks the pixels of the grabbed photon-energy box, one walks the pointer along the rheostat, and one goes over the readouts. All three are small, so I claim no dramatic gain and no measured one. The waste is plain from the code, though, and it can go without touching what is verified.

The pixel search is the clearest case. It visits each column from `frame` to `shot.width() - frame - 1` in each row inside the frame, calls `shot.pixel(x, y)` and compares `qGray` with 128. `QImage::pixel` has to check the coordinates and look at the image format on every call. The loop also keeps reading after the answer can no longer change: a pixel between the current `first` and `last` cannot move either of them.

Take an image 60 pixels wide and 20 high with a frame of 2, whose text spans columns 10 to 40. The present loop makes 56 times 16, which is 896, calls to `pixel`. Once both ends are known, a row can only change the result in columns 2 to 9 or in columns 41 to 57. That is 25 reads instead of 56, and each of them can be a plain array access.

So I want the search in a function of its own, `inkColumns`, which reads each row from both ends. From the left it goes only up to the smallest column found so far and stops at the first dark pixel. From the right it goes down only to the column after the largest one found so far, and stops likewise. The result is still the smallest and largest dark column over the rows inside the frame.

The case to watch is a row reached before any ink has been found. A naive scan from both ends would read such a blank row twice and be slower there than the present loop. The right-hand scan therefore stops at the larger of `ink.first` and `ink.last + 1`. With no ink yet, `ink.first` equals `end`, so the right-hand scan reads nothing. If the left-hand scan has just found the first ink, the right-hand one stops at that same column at the latest and finds it as the last column too. No row reads a column twice except that one pixel, where both scans meet.

Reading rows directly requires a known 32-bit layout, so the function converts the grabbed image to `Format_RGB32` first. If the image already has that format, the conversion only shares the data. If the grab comes back with an alpha channel, there is one copy for the whole image. For opaque pixels the colour components stay the same, and the inside of the box must already be opaque: a fully transparent pixel would read as black and count as text in the present loop as well.

I considered converting to an 8-bit greyscale image instead, which would make the comparison cheaper still. I reject it because the library's grey conversion need not weigh the colours exactly as `qGray` does, and antialiased text has many pixels near the threshold. Keeping `qGray(...) < 128` on the same components leaves the meaning of a dark pixel alone.

The present code marks the absence of text with `last` at -1 and then verifies `last >= 0`. In the new function an empty result has `first` at `end` and `last` at `frame - 1`, so `first > last` says that nothing was found. As soon as one dark pixel exists, `first <= last` holds. Verifying `!ink.none()` therefore rejects the same blank box as before, and the two margins of 3 pixels keep their arithmetic.

The other two loops waste their effort on text. `QVERIFY2` takes its description as an ordinary macro argument, and in the Qt versions I know it is evaluated for a passing check too. In the drag loop that means two strings with five numbers between them at every 7-pixel step. For a readout it means two calls of `describe`, which format eight floating-point numbers, plus the joining of the pieces and the conversion that `qPrintable` does.

For an example, take a track 195 pixels wide and a step 70 pixels from its left end. The expected position is 70 times 1040 over 195, which rounds to 373, and the step before it gives 336. When the field reads 373, the present lines build "373 after 336" and a second message with the x coordinate, and then throw both away. With the new lines the step costs two integer comparisons. If the field read 380 instead, the difference of 7 would exceed 1 and the message would still say 380, the x coordinate and the expected 373.

I do this with an `if` around `QFAIL` and not with a macro of our own. `QFAIL` records the failure and returns from the test function, as a failing `QVERIFY2` does. The negated conditions have to be exact: `value >= last` becomes `value < last`, and `<= 1` becomes `> 1`. One visible difference remains, which is that the report no longer quotes the condition itself. It still carries the file, the line and the values, and those are what one needs to understand such a failure.

The two margin checks on the photon-energy box keep `QVERIFY2`. They run once per call, outside any loop, so deferring their messages would only add branches to the test. The indicator's own check inside the drag loop is a plain `QVERIFY` with no message, so it has nothing to defer either.

A search that skips pixels can go wrong silently. If it stopped too early, it would report narrower text than there is, and the 3-pixel margins would pass when they should fail. So the function needs its own case on an image with known pixels. In a 20 by 8 image with a frame of 2, dark pixels on the frame alone must give no ink, and a single dark pixel in column 9 must be both the first and the last column.

The same case should then widen the ink from rows above and below that pixel, so that a later row has to move the left end after an earlier one has set the right end. It should also pin the threshold and the outermost columns: grey 128 is not text, while grey 127 in columns 2 and 17 is, and gives exactly those ends. Finally, the same picture in premultiplied ARGB should give the same answer, since that is a format a grab may well deliver.

@@ -5,6 +5,7 @@
 // dragged along the rheostat with the mouse.
 #include <QCursor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
 #include <memory>
 
@@ -50,6 +51,41 @@
       .arg(r.top())
       .arg(r.right())
       .arg(r.bottom());
+}
+
+// The first and last columns that hold dark text in a grabbed box.
+struct InkColumns {
+  int first;
+  int last;
+
+  bool none() const { return first > last; }
+};
+
+// Looks for the text inside the box's frame. Each row is read from its two
+// ends inward, and only in the columns that could still widen what the rows
+// above it gave.
+InkColumns inkColumns(const QImage& shot, int frame) {
+  const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+  const int end = pixels.width() - frame;
+  InkColumns ink{end, frame - 1};
+  for (int y = frame; y < pixels.height() - frame; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = frame; x < ink.first; ++x) {
+      if (qGray(row[x]) < 128) {
+        ink.first = x;
+        break;
+      }
+    }
+    // While no row has held ink, `first` is `end` and nothing is read again.
+    const int stop = std::max(ink.first, ink.last + 1);
+    for (int x = end - 1; x >= stop; --x) {
+      if (qGray(row[x]) < 128) {
+        ink.last = x;
+        break;
+      }
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -113,9 +149,11 @@
     for (const auto& r : readouts) {
       const QRectF face = faceInPanel(*window, r.instrument).adjusted(1, 1, -1, -1);
       const QRectF ink = inkInPanel(r.readout);
-      QVERIFY2(face.contains(ink),
-               qPrintable(r.readout->text() + QStringLiteral(" at ") + describe(ink) +
-                          QStringLiteral(" in ") + describe(face)));
+      // The message is worded only for a readout that fails.
+      if (!face.contains(ink)) {
+        QFAIL(qPrintable(r.readout->text() + QStringLiteral(" at ") + describe(ink) +
+                         QStringLiteral(" in ") + describe(face)));
+      }
     }
   }
 
@@ -143,12 +181,15 @@
     for (int x = track->x(); x <= track->x() + track->width() + 20; x += 7) {
       QTest::mouseMove(view, inView(QPoint(x + 1, y)));
       const int value = window->sliderPositionField->value();
-      QVERIFY2(value >= last, qPrintable(QStringLiteral("%1 after %2").arg(value).arg(last)));
+      // The messages are worded only for a step that fails.
+      if (value < last)
+        QFAIL(qPrintable(QStringLiteral("%1 after %2").arg(value).arg(last)));
       const int expected = std::clamp(
           static_cast<int>(std::nearbyint((x - track->x()) * 1040.0 / track->width())), 0, 1040);
-      QVERIFY2(
-          std::abs(value - expected) <= 1,
-          qPrintable(QStringLiteral("%1 at x %2, expected %3").arg(value).arg(x).arg(expected)));
+      if (std::abs(value - expected) > 1) {
+        QFAIL(
+            qPrintable(QStringLiteral("%1 at x %2, expected %3").arg(value).arg(x).arg(expected)));
+      }
       QVERIFY(std::abs(indicator->x() - std::min(x, track->x() + track->width())) <= 1);
       last = value;
     }
@@ -189,20 +230,43 @@
     QCOMPARE(box->text(), text);
     const QImage shot = box->grab().toImage();
     const int frame = box->frameWidth();
-    int first = shot.width();
-    int last = -1;
-    for (int y = frame; y < shot.height() - frame; ++y) {
-      for (int x = frame; x < shot.width() - frame; ++x) {
-        if (qGray(shot.pixel(x, y)) < 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-      }
-    }
-    QVERIFY(last >= 0);
-    QVERIFY2(first - frame >= 3, qPrintable(QStringLiteral("text from column %1").arg(first)));
-    QVERIFY2(shot.width() - frame - 1 - last >= 3,
-             qPrintable(QStringLiteral("text to column %1 of %2").arg(last).arg(shot.width())));
+    const InkColumns ink = inkColumns(shot, frame);
+    QVERIFY(!ink.none());
+    QVERIFY2(ink.first - frame >= 3,
+             qPrintable(QStringLiteral("text from column %1").arg(ink.first)));
+    QVERIFY2(shot.width() - frame - 1 - ink.last >= 3,
+             qPrintable(QStringLiteral("text to column %1 of %2").arg(ink.last).arg(shot.width())));
+  }
+
+  // The search for the text's columns skips pixels, so it is held to known
+  // ones: dark pixels on the frame, a single one inside it, rows that widen
+  // the ink on either side, and the threshold in the outermost columns.
+  void textColumnsFoundInsideTheFrame() {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage shot(20, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (const QPoint& onFrame : {QPoint(1, 3), QPoint(18, 3), QPoint(9, 1), QPoint(9, 6)})
+      shot.setPixel(onFrame, black);
+    QVERIFY(inkColumns(shot, 2).none());
+
+    shot.setPixel(9, 4, black);
+    QCOMPARE(inkColumns(shot, 2).first, 9);
+    QCOMPARE(inkColumns(shot, 2).last, 9);
+
+    shot.setPixel(12, 3, black);
+    shot.setPixel(6, 5, black);
+    shot.setPixel(3, 5, qRgb(128, 128, 128));  // too light for text
+    QCOMPARE(inkColumns(shot, 2).first, 6);
+    QCOMPARE(inkColumns(shot, 2).last, 12);
+
+    shot.setPixel(2, 5, qRgb(127, 127, 127));
+    shot.setPixel(17, 2, qRgb(127, 127, 127));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      const InkColumns ink = inkColumns(shot.convertToFormat(format), 2);
+      QCOMPARE(ink.first, 2);
+      QCOMPARE(ink.last, 17);
+    }
   }
 
   // A press away from the indicator takes nothing.
